The DAQ layout test promises that its fixed seed makes any mismatch reproducible. However, the random frames can differ between two compilers that use the same standard library, so a failure seen in one build may not appear in the other. The same seed should give the same frames in both, and the test's comment should say how far that promise reaches.

The test seeds `std::mt19937` with 14 and claims that any mismatch is therefore reproducible. That needs the draws to happen in a fixed order, and `randomFrame` does not guarantee one. The timestamp expression calls `random()` on both sides of a `+`, and the sensor expression calls `small(random)` and `exponent(random)` on both sides of a `*`. C++ does not specify which operand of these operators is evaluated first, so the compiler decides which draw goes where.

Suppose the engine's next two values are 5 and 1234. With the left operand first, the present timestamp is 5 * 1000 + 234 = 5234. With the right operand first it is 1234 * 1000 + 5 = 1234005. Both are legal results of the same line. For the sensors, the draw that becomes the factor in one build can become the exponent in the other, which gives a different magnitude. If one such value made the two writers disagree, a developer with another compiler could run the same seed and never format that value.

I give each draw its own statement, so the seconds are always drawn before the milliseconds and the factor before the exponent. The example then gives 5234 whichever compiler builds it. I keep the left-to-right reading of the present expressions, so a build that already evaluates them that way gets the same frames as before. Storing a list of fixed frames would also be reproducible, but it would give up the breadth of random values. The ranges stay the same, and so does the number of draws per value. The analog loop makes a single draw per statement and needs no change.

One limit remains: the standard does not prescribe the algorithms of distributions such as `std::uniform_real_distribution`, so another standard library may still produce other values from the same seed. The comment at the seed should state that limit instead of promising reproducibility without conditions. No new assertion is needed, because the row comparison already pins down what matters, and a check on particular drawn values would tie the test to one library.

@@ -55,9 +55,16 @@
   std::uniform_real_distribution<float> exponent(-12.0f, 12.0f);
   TarnKel::FrameData f;
   // A 32-bit draw times 1000 plus a draw modulo 1000 gives millisecond stamps up to about 4.3e12.
-  f.timestamp = int64_t(random()) * 1000 + random() % 1000;
-  for (float& v : f.sensors)
-    v = small(random) * std::pow(10.0f, exponent(random));
+  // Each draw is a statement of its own: within one expression the compiler may choose which draw
+  // comes first, and the same seed would then give other frames.
+  const int64_t seconds = int64_t(random());
+  const int64_t milliseconds = int64_t(random() % 1000);
+  f.timestamp = seconds * 1000 + milliseconds;
+  for (float& v : f.sensors) {
+    const float factor = small(random);
+    const float power = exponent(random);
+    v = factor * std::pow(10.0f, power);
+  }
   for (float& v : f.analog)
     v = small(random);
   // Negative zero and -1e-9 both round to zero at eight decimals. Both writers must agree on
@@ -72,8 +79,10 @@
 } // namespace
 
 TEST(DaqLayout, kel_cli_writes_the_lines_the_daq_writes) {
-  // The fixed seed makes any mismatch reproducible. There are 200 layouts, each with 20 frames,
-  // for 4000 rows compared.
+  // The fixed seed and the fixed order of the draws make any mismatch reproducible, also with
+  // another compiler on the same standard library. Another library may draw other values, because
+  // the standard leaves the algorithms of the distributions open.
+  // There are 200 layouts, each with 20 frames, for 4000 rows compared.
   std::mt19937 random(14);
   for (int layout = 0; layout < 200; ++layout) {
     const Layouts l = randomLayouts(random);
